`String` and `Int` give only defaults on a `SideFileReader` made by `FromText`. `Get` and `GetInt` on the same reader do look in the text, so one key can have two answers depending on which method is asked, and nothing reports the mismatch. `String` and `Int` should read the text such a reader holds. `String` should cut long values and list section or key names the way `GetPrivateProfileString` does. A missing key or an empty list should still come out as it does today, and so should reads from readers built from a path.

`SideFileReader` offers two families of reads. `Get`, `GetInt` and the other lookups ask the `IniFile` held since construction. `String` and `Int` hand a file name to `GetPrivateProfileString` and `GetPrivateProfileInt`, which read that file at the moment of the call. For a reader built from a path, both families end at the same file.

`FromText` breaks that symmetry. It builds the reader with an empty path, a parsed text and error 0. `String` and `Int` then compute their file name as `loadError_ != 0 || path_.empty() ? "" : path_.c_str()`, and the empty path selects `""`. The profile calls treat that as a missing file and return the default. The parsed text is there, but neither method looks at it.

Take a reader made from a text with a section `[RIG]` holding `PORTS=4`. Today `GetInt("RIG", "PORTS", 1)` goes to the `IniFile` and gives 4, while `Int("RIG", "PORTS", 1)` asks for a missing file and gives 1. `loadError()` is no help, because nothing failed. With the new lines, `Int` sees that the reader holds a text and calls `GetInt`, so both give 4.

The first thing to settle is how to recognise such a reader. I want no new member, since the class is declared in a header that I leave alone, and the two members already there are enough. A path that passes `IsSideFile` is kept and is not empty. A path that fails leaves `kErrorInvalidParameter` in `loadError_`. Even an empty path fails, because its name equals none of the fixed names, and `EndsWith` wants a name strictly longer than the ending, which also rules out the empty ending of `kRig`. So an empty `path_` with a zero `loadError_` can come only from `FromText`, and `HoldsText` tests exactly that.

The error must be part of that test. A reader whose path failed the check also holds an `IniFile` with empty text, and it has to keep reading as a missing file. With `loadError_` equal to 87, `HoldsText` is false and the file name passed on is `""`, as it is now.

For `String`, a tempting shortcut is to fetch the value with `Get` and pass it as the default to `GetPrivateProfileString` with an empty file name. The profile call would then handle the buffer. However, its contract removes trailing blanks from the default. A quoted value such as `"left "` loses its quotes when read but is meant to keep the blank inside them, so the shortcut would return `left` with 4 characters instead of 5. That is why I copy the value myself.

`CopyValue` follows the documented rule for a single value: at most `size - 1` characters, a terminating NUL, and the number of characters copied as the result. For `left ` and a buffer of 4, it writes `lef` plus the NUL and returns 3. With a buffer of 1 it writes only the NUL and returns 0. With a size of 0 or a null buffer it writes nothing and returns 0, which also keeps `size - 1` from wrapping around.

The profile call has a second use: a null section asks for the section names, and a null key asks for the key names of a section. Passing either null on to `Get` would build a `std::string_view` from a null pointer, which is undefined behaviour, so these cases need their own branch anyway. `Sections` and `Keys` already supply the names, and answering with them makes `String` complete on a text.

`CopyNames` lays the list out as the profile call documents it, each name followed by a NUL and one more NUL at the end. The names `RIG` and `DRIVE` make 10 characters with their own NULs. A buffer of 11 holds the whole list and the result is 10. A buffer of 8 is too small, so 6 characters are copied, the last two bytes are NULs, and the result is 6, which is `size - 2`. A buffer of 1 has no room for two NULs, so it gets one and the result is 0.

When the text has no answer, I let the call fall through to the profile function with an empty file name instead of copying the default here. That is the route these reads take now, so the default keeps the treatment it gets today, including the removal of trailing blanks. The same applies to an empty list of names. A key that is present with an empty value is different: `Get` should return an empty string rather than nothing, so `String` should give an empty result and not the default. That matches the rule that only a missing key reads as the default.

`Int` needs less. With both names given and a text held, it returns `GetInt`. I could apply `ParseProfileInt` to the result of `Get` instead, but then this file would have to repeat the rule for an empty value, and the two integer reads could drift apart. `GetInt` probably applies the same rule as `GetPrivateProfileInt` already, and a test can confirm that. If either name is null, `Int` takes the route it takes today.

Readers built from a path must not change. They keep reading the file again on each `String` or `Int` call, so a value written after construction is still seen. Calls such as the `WWN16` lookup and the `RUNTIME_BAD` read depend on this road. The choice of file name moves into `ProfileFile`, shared by both methods. It no longer needs to test for an empty path, because `c_str()` of an empty string is already `""`. The comment at the top of the file says that `String` and `Int` always go through the path, so it has to be corrected as well.

I leave one alternative aside: making `String` and `Int` always use the held `IniFile`. It would remove the split altogether, but a long-lived reader would then return values from the time it was built, and the header promises the file as it is at the call. The text case is the one where held contents and current contents are the same thing.

The tests should use one text and compare `Int` with `GetInt` and `String` with `GetString` for a plain number, a quoted value ending in a blank, an empty value and a missing key. They should pin the results for buffers of 0, 1, exactly enough and one too few, for a single value and for both lists. A last pair should keep the boundary in place: a reader whose path fails the check still returns the default, and a reader on a real file still sees a value written after it was built.

@@ -2,11 +2,14 @@
  * Decides by file name, ending and folder whether a path is the side file of a given kind, and
  * reads values from such a file. IsSideFile checks the path against a rule table; a SideFileReader
  * built from a path applies that check first and, when it fails, holds empty contents and an
- * error. String and Int pass the path to the profile calls on each use, while the other lookups
- * ask the IniFile held since construction.
+ * error. For such a reader String and Int pass the path to the profile calls on each use, while
+ * the other lookups ask the IniFile held since construction. A reader made by FromText has no
+ * path: String and Int look in its IniFile too, and fill the caller's buffer by the rules of the
+ * profile calls.
  */
 #include "platform/side_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -31,6 +34,38 @@
 bool EndsWith(std::string_view name, std::string_view ending) {
     // Strictly longer, so a file called just .ini, with nothing before the ending, does not match.
     return name.size() > ending.size() && EndsWithNoCase(name, ending);
+}
+
+// Puts a value into out as GetPrivateProfileString does: cut to size - 1 characters when it does
+// not fit, ended by a NUL. Returns the number of characters before that NUL.
+uint32_t CopyValue(std::string_view value, char* out, uint32_t size) {
+    if (out == nullptr || size == 0) return 0;
+    const size_t length = std::min<size_t>(value.size(), size - 1);
+    value.copy(out, length);
+    out[length] = '\0';
+    return static_cast<uint32_t>(length);
+}
+
+// Puts a list of names into out as GetPrivateProfileString does: each name ended by a NUL, the list
+// by one more. A list that does not fit is cut to size - 2 characters, with two NULs after them.
+uint32_t CopyNames(const std::vector<std::string>& names, char* out, uint32_t size) {
+    if (out == nullptr || size == 0) return 0;
+    if (size == 1) {
+        // No room for the two NULs that end a cut list.
+        out[0] = '\0';
+        return 0;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    // The NUL that ends the list needs a place of its own, so the list must be shorter than size.
+    const size_t length = list.size() < size ? list.size() : size - 2;
+    list.copy(out, length);
+    out[length] = '\0';
+    if (length + 1 < size) out[length + 1] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 // The files a person edits by their declared fields.
@@ -70,6 +105,17 @@
     {SideFile::kRig, nullptr, "", nullptr},
 };
 
+// Whether a reader with this path and error holds a text in memory and stands for no file.
+bool HoldsText(const std::string& path, uint32_t loadError) {
+    return loadError == 0 && path.empty();
+}
+
+// The file name for the profile calls. The empty name reads as a missing file: it stands for a path
+// that failed the check, and for a text in memory that lacks what was asked.
+const char* ProfileFile(const std::string& path, uint32_t loadError) {
+    return loadError != 0 ? "" : path.c_str();
+}
+
 }  // namespace
 
 bool IsSideFile(SideFile file, std::string_view path) {
@@ -91,13 +137,16 @@
     : file_(file), path_(std::move(path)), ini_(std::move(ini)), loadError_(loadError) {}
 
 // A path that fails the check is not loaded: the reader gets empty text and kErrorInvalidParameter
-// instead.
+// instead. That error also keeps it apart from a reader made by FromText: an empty path fails the
+// check for every kind, so an empty path_ without the error means a text held in memory.
 SideFileReader::SideFileReader(SideFile file, std::string_view path)
     : SideFileReader(file, std::string(path),
                      IsSideFile(file, path) ? IniFile::Load(path) : IniFile::FromText(""),
                      IsSideFile(file, path) ? 0u : static_cast<uint32_t>(kErrorInvalidParameter)) {}
 
 SideFileReader SideFileReader::FromText(SideFile file, std::string text) {
+    // No path and no error: by these two HoldsText knows the reader, and String and Int then answer
+    // from the text.
     return SideFileReader(file, std::string(), IniFile::FromText(std::move(text)), 0);
 }
 
@@ -133,16 +182,30 @@
 
 uint32_t SideFileReader::String(const char* section, const char* key, const char* def, char* out,
                                 uint32_t size) const {
-    // Not the side file: it reads as a missing one, the default.
-    const char* file = loadError_ != 0 || path_.empty() ? "" : path_.c_str();
-    return GetPrivateProfileString(ReadPass(), section, key, def, out, size, file);
+    if (HoldsText(path_, loadError_)) {
+        if (section == nullptr || key == nullptr) {
+            // A null section asks for the section names, a null key for the section's key names.
+            const std::vector<std::string> names = section == nullptr ? Sections() : Keys(section);
+            if (!names.empty()) return CopyNames(names, out, size);
+        } else if (const std::optional<std::string> value = Get(section, key)) {
+            // Not handed on as the default of the profile call, which would take the trailing
+            // blanks off a quoted value.
+            return CopyValue(*value, out, size);
+        }
+    }
+    // Not the side file, or not in the text: it reads as a missing file, the default.
+    return GetPrivateProfileString(ReadPass(), section, key, def, out, size,
+                                   ProfileFile(path_, loadError_));
 }
 
 int32_t SideFileReader::Int(const char* section, const char* key, int32_t def) const {
+    // GetInt takes no null names, so those go to the profile call even for a text in memory.
+    if (HoldsText(path_, loadError_) && section != nullptr && key != nullptr) {
+        return GetInt(section, key, def);
+    }
     // As in String, a path that failed the check is not passed on, so a file of another kind is
     // not read through this reader.
-    const char* file = loadError_ != 0 || path_.empty() ? "" : path_.c_str();
-    return GetPrivateProfileInt(ReadPass(), section, key, def, file);
+    return GetPrivateProfileInt(ReadPass(), section, key, def, ProfileFile(path_, loadError_));
 }
 
 }  // namespace platform::ini
